Building the XML text takes more copying than it should. Characters are appended one at a time, even in names where nothing needs escaping. CDATA output is worse: the text is first cleaned into a temporary string, then searched for "]]>", copied piece by piece into a second string, and copied once more when the closing marker is added. Please produce cleaned, escaped and CDATA output in a single walk over the input, copying unchanged stretches in bulk and without a temporary cleaned string for CDATA. The resulting bytes must stay exactly as they are today for any input.

Clean already walks the input once, but it does very little with that walk. Each permitted ASCII byte goes through AppendAscii, which tests the markup level, may run through one or two switches, and then appends a single char or an escape. Well-formed multi-byte characters are appended one sequence at a time. Most names contain few characters that need treatment, so nearly all of this work only reproduces the input in small steps.

XmlCData adds to that cost. It calls XmlCharacters to get a cleaned string, searches that string for "]]>", and appends the pieces to a second string that starts from the opening marker and has no reserved capacity. The final expression, out + "]]>", then builds a third string, because out is an lvalue there and the operator has to copy it. The POI export calls XmlCData for both the name and the address of a placemark, so this is an ordinary path and not a rare one.

The need is therefore structural: deciding what happens to a character and writing it to the output are tied together. I want to separate them. AppendAscii becomes AsciiEscape, which returns the escape for a character, or an empty view when the character goes out unchanged. Clean then keeps the start of a run of bytes that are kept but not yet copied, and it writes only when it reaches something that differs from the input, a ">" in CDATA form, or the end of the text. The views that AsciiEscape returns refer to string literals, so their lifetime is not a concern.

A small lambda inside Clean, replace, does the writing. It copies the pending run, writes a substitute for the next length bytes, moves at past them and starts a new run there. An escape, a dropped control character, a malformed byte and a dropped U+FFFE or U+FFFF then differ only in the two arguments they pass. A length of zero with an empty substitute simply copies what is pending, which is also what I need at the end of the text and before a possible CDATA split.

For CDATA I add a fourth Markup value, CData, instead of keeping a separate search over the cleaned text. The alternative is to leave the loop in XmlCData alone and only reserve capacity, but the cleaned temporary would remain. Searching the raw input for "]]>" would be wrong, because cleaning can create that sequence. In "]]\x03>" the control character is dropped, and the brackets and the ">" become neighbours only in the output. The existing tests pin that very input.

So the check has to look at what has been written. When the walk meets ">" in CDATA form, it copies the pending run first and then compares the last two characters of out with "]]". If they match, it writes the closing marker followed by the opening marker. The ">" itself is not written at that point. It becomes the first byte of the next run, so it opens the new section, just as it does today.

That comparison uses out.size() - 2, which is safe because the opening marker is already in out before the loop starts. The marker also cannot cause a false match, since "<![CDATA[" ends with "[" and not with a closing bracket. The same holds directly after a split: out ends with the opening marker, and the next character copied is the ">". For "]]]>" the present search finds the match at index 1 and cuts after the third bracket. The new check sees the last two of three brackets and cuts in the same place.

Take "a]]>b". Today the cleaned copy equals the input, find returns 1, "a]]" is appended, then "]]><![CDATA[", and finally ">b" and the closing marker. In the new walk nothing is copied until at is 3. There "a]]" is copied, the brackets are recognised, the two markers follow, and the run restarts at ">". At the end ">b" is copied and the closing marker follows. Both give <![CDATA[a]]]]><![CDATA[>b]]>, but the new walk needs neither a cleaned temporary nor a final concatenation.

For element text, take "A & B" followed by the byte \x02. The present code makes five calls to AppendAscii, four of which append one char and one of which appends "&amp;", and it skips the last byte. The new code copies "A " when it reaches the ampersand and writes "&amp;", then copies " B" when it reaches the control byte and writes nothing for it. The result is "A &amp; B" in both cases.

Control characters need some care in the combined condition. AsciiEscape returns an empty view for a forbidden control byte, so passing that view to replace drops the byte, which is the present behaviour. Tab, LF and CR are permitted and have an escape only in the Attribute form, so in the other forms they stay in the run. The escape switch for "&", "<" and ">" now has to name Text and Attribute explicitly, because the present test, markup != Markup::Keep, would also escape them inside CDATA.

Malformed UTF-8 still advances by one byte and writes one U+FFFD, so a bad sequence may still yield several replacement characters. A valid sequence now only moves at forward by its length and is copied later with its neighbours. An input that ends in a replaced or dropped character leaves run equal to text.size(). The closing append then takes zero bytes from the end position, which std::string permits. An empty input works the same way and gives <![CDATA[]]> in CDATA form.

Capacity is reserved for the input length, plus the two outer markers for CDATA. Escapes and splits can still make the string grow, as escapes can today, and I see no reason to count them beforehand. A test should pin the places where the run logic could slip: escapes at the start, at the end and next to each other, a dropped character between ordinary ones, "]]>]]>", "]]]>", and a malformed byte between "]]" and ">", where no split may occur. The expected strings follow from the present behaviour, so such tests should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Makes text fit for XML output at three levels chosen by Markup. Clean walks the bytes once: it
+ * Makes text fit for XML output in the form chosen by Markup. Clean walks the bytes once: it
  * drops control characters other than tab, LF and CR, turns each malformed UTF-8 byte into U+FFFD,
- * and drops U+FFFE and U+FFFF. AppendAscii applies the escapes each level needs. XmlCData wraps
- * the cleaned text in CDATA sections and splits any "]]>" inside it.
+ * and drops U+FFFE and U+FFFF. It copies the runs between such places whole. AsciiEscape gives the
+ * escapes each form needs. For XmlCData the same walk adds the CDATA markers and splits any "]]>".
  */
 #include "engine/core/xml_escape.h"
 
@@ -14,23 +14,23 @@
 namespace {
 
 // Keep only cleans. Text escapes &, < and >. Attribute also escapes the double quote, tab, LF and
-// CR.
-enum class Markup { Keep, Text, Attribute };
+// CR. CData escapes nothing, but wraps the text in CDATA sections.
+enum class Markup { Keep, Text, Attribute, CData };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
-void AppendAscii(std::string& out, char c, Markup markup) {
-    if (markup != Markup::Keep) {
+// The escape that replaces c; empty when c needs none.
+std::string_view AsciiEscape(char c, Markup markup) {
+    if (markup == Markup::Text || markup == Markup::Attribute) {
         switch (c) {
             case '&':
-                out += "&amp;";
-                return;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                return;
+                return "&lt;";
             case '>':
-                out += "&gt;";
-                return;
+                return "&gt;";
             default:
                 break;
         }
@@ -40,36 +40,56 @@
     if (markup == Markup::Attribute) {
         switch (c) {
             case '"':
-                out += "&quot;";
-                return;
+                return "&quot;";
             case '\t':
-                out += "&#9;";
-                return;
+                return "&#9;";
             case '\n':
-                out += "&#10;";
-                return;
+                return "&#10;";
             case '\r':
-                out += "&#13;";
-                return;
+                return "&#13;";
             default:
                 break;
         }
     }
-    out += c;
+    return {};
 }
 
 // Example: "\xC3(" gives U+FFFD followed by "(". The lead byte C3 needs a continuation byte, and
 // "(" is not one, so only that byte is replaced.
 std::string Clean(std::string_view text, Markup markup) {
+    const bool cdata = markup == Markup::CData;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + (cdata ? kCDataOpen.size() + kCDataClose.size() : 0));
+    if (cdata) {
+        out += kCDataOpen;
+    }
     std::size_t at = 0;
+    std::size_t run = 0;  // Start of the bytes before `at` that are kept but not yet copied.
+    // Copies that run, then writes `instead` for the next `length` bytes.
+    const auto replace = [&](std::size_t length, std::string_view instead) {
+        out.append(text, run, at - run);
+        out += instead;
+        at += length;
+        run = at;
+    };
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            // Other C0 control bytes are dropped without a replacement.
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                AppendAscii(out, static_cast<char>(c), markup);
+            const bool allowed = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+            const std::string_view escape = AsciiEscape(text[at], markup);
+            // Other C0 control bytes have no escape and are dropped without a replacement.
+            if (!allowed || !escape.empty()) {
+                replace(1, escape);
+                continue;
+            }
+            if (cdata && c == '>') {
+                // The output is checked, not the input: a dropped character may have stood between
+                // "]]" and ">". The ">" stays in the run and so opens the next section.
+                replace(0, {});
+                if (out.compare(out.size() - 2, 2, "]]") == 0) {
+                    out += kCDataClose;
+                    out += kCDataOpen;
+                }
             }
             ++at;
             continue;
@@ -77,19 +97,20 @@
         char32_t code = 0;
         const std::size_t length = Utf8MultiByteLength(text, at, code);
         if (length == 0) {
-            out += kReplacement;
             // Advancing by one byte resynchronizes on the next byte, so a bad sequence may yield
             // several replacement characters.
-            ++at;
+            replace(1, kReplacement);
             continue;
         }
         // Surrogates are already refused by Utf8MultiByteLength; these two code points are the
         // remaining non-characters dropped here.
-        if (code != 0xFFFE && code != 0xFFFF) {
-            out.append(text, at, length);
+        if (code == 0xFFFE || code == 0xFFFF) {
+            replace(length, {});
+            continue;
         }
         at += length;
     }
+    replace(0, cdata ? kCDataClose : std::string_view{});
     return out;
 }
 
@@ -109,17 +130,7 @@
 
 // Example: "a]]>b" gives <![CDATA[a]]]]><![CDATA[>b]]>.
 std::string XmlCData(std::string_view text) {
-    const std::string clean = XmlCharacters(text);
-    std::string out = "<![CDATA[";
-    std::size_t start = 0;
-    for (std::size_t end; (end = clean.find("]]>", start)) != std::string::npos;) {
-        // "]]" closes this section, the ">" opens the next one.
-        out.append(clean, start, end + 2 - start);
-        out += "]]><![CDATA[";
-        start = end + 2;
-    }
-    out.append(clean, start, std::string::npos);
-    return out + "]]>";
+    return Clean(text, Markup::CData);
 }
 
 }  // namespace engine
